In the general settings tab, the checked appearance button can disagree with what the application looks like. If the Appearance preference changes elsewhere while the tab exists, the tab checks the new choice, but the tab does not apply it, so the old look can stay. The application should take on the choice that the tab shows.

Clicking the choice that is already stored should also do nothing. Today that click logs an appearance change, restyles the whole application and writes the preference, even when the user was only following the default. Direct calls to changeAppearance must keep logging, applying and storing.

The tab handles appearance in two places that do different amounts of work. A click reaches changeAppearance, which logs, calls Appearance::apply and stores the tag. A change of the Appearance key reaches the observer, which only calls showAppearance, and showAppearance only checks a button. So the observer moves the radio button and leaves the look of the application alone.

Suppose the stored value is 1 and the application is light. Some other code then writes 2 while the tab exists. The observer runs, fromValue turns 2 into Dark, and the Dark button becomes checked. Nothing in that path calls Appearance::apply, so unless the writer applies the appearance itself, the tab says Dark while the application stays light. Removing the key or changing its registered default has the same effect, because Defaults announces every change of the effective value.

The click path has the opposite fault: it does too much. QButtonGroup::idClicked is emitted for any click on a button of the group, including a click on the radio button that is already checked. The lambda passes every id straight to changeAppearance. Clicking the current choice therefore logs "Changing appearance to:" although nothing changes, sets the style and palette of the whole application again, and writes the key.

The write matters most when the user has never chosen an appearance. Take a key that is neither written nor registered: integerValue reads 0, which is SystemDefault, and the System button is checked. A click on System today stores 0, and from then on isWritten is true for the key. A default registered later would no longer apply to that user, although the click changed nothing they could see.

The two faults belong together. Clicking the checked button again is currently the only way, from this tab, to apply in a single click a choice that arrived from elsewhere. If I only ignored that click, a mismatch between the button and the look would become harder to repair. So the observer has to apply what it shows, and then ignoring the repeated click is safe.

The obvious change is to call Appearance::apply in the observer unconditionally. That would apply twice on every ordinary click, because changeAppearance applies and then calls setValue, and setValue triggers the observer. Applying works through the style and palette of the whole application, so a second round is wasted work. I could drop the direct call from changeAppearance and rely on the observer alone, but a call with the value already stored announces nothing, and that call would then apply nothing.

The observer therefore needs to know whether a change came from this tab. A flag would do it, but it would need a new member in the class, and the button group already holds the information. If changeAppearance makes sure that the matching button is checked before it stores the value, the observer can compare checkedId with the stored tag. When they are equal, the appearance is already applied. When they differ, the change came from elsewhere, and the observer checks the button and applies the tag.

On a click the button is already checked by the time idClicked is emitted, so checking it again in changeAppearance has no effect. The step matters for a direct call. changeAppearance is a public slot, and a caller can pass Dark while Light is checked. Without the early check, the observer would see checkedId 1 against a stored 2 and apply Dark a second time. Calling setChecked does not emit idClicked, so this cannot loop back into the click handler.

For the repeated click I cannot look at the button, since it is checked in either case once the signal arrives. The stored choice is the reliable thing to compare with, because changeAppearance has not written anything yet at that point. With 1 stored, a click on Dark brings id 2, the tags differ, and the change goes ahead once. With 2 stored, a click on Dark finds equal tags and returns before anything is logged, applied or written. The comparison sits in the click handler and not in changeAppearance, so a direct call still logs, applies and stores even for the current choice.

Values outside the known tags need a little care. Appearance treats anything other than 1 and 2 as following the system, so both comparisons use the result of fromValue and not the raw integer. If the key goes from 0 to 7, the observer reads SystemDefault, finds the System button checked and does nothing, which is right because the meaning has not changed. A click on System in that state leaves the 7 in place, and it keeps reading as SystemDefault.

Building the tab should stay free of side effects. The first showAppearance call only checks the stored button, and I keep it that way, because the stored appearance is probably applied at launch; that still has to be checked. If the code that writes the key elsewhere also applies the appearance, the observer applies the same tag once more, which should be harmless. The observer is tied to this widget, so it follows outside changes only while the tab exists.

Reading the stored tag is now needed in the click handler, the observer and showAppearance, and checking a button is needed in two functions. I put both into small functions local to this file, so the conversion through fromValue and the case of a tag without a button are each written once. The comments that describe the click path and the observer have to change as well, since they say that the observer only checks a button.

A test should write the key directly while the tab exists, then verify that the matching button is checked and that the application's palette is the one Appearance::apply gives for that tag. A second test should click the checked System button on preferences where the key is unwritten, and verify that isWritten stays false and that no appearance line is logged. A third should call changeAppearance directly with another tag and verify the checked button, the stored value and a single log line. The existing settings window test, which clicks a choice and expects it to be checked, also in a reopened window, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the general settings tab from group boxes stacked vertically. Appearance is a group of
- * radio buttons whose ids are Appearance::Tag values. A user click goes through changeAppearance,
- * which applies, logs and stores the choice. An observer on the Appearance key calls
- * showAppearance, which checks the stored choice, so changes made elsewhere show too. The other
+ * radio buttons whose ids are Appearance::Tag values, and the checked one stands for the appearance
+ * in force. A click on a new choice goes through changeAppearance, which logs, applies and stores
+ * it; a click on the choice already stored does nothing. An observer on the Appearance key follows
+ * changes made elsewhere: it checks the stored choice and applies it, so the button and the look of
+ * the application agree. The other
  * options are PreferenceCheckBox widgets bound straight to their keys. The synchronisation section
  * is delegated to SettingsGeneralSyncViewController.
  */
@@ -21,6 +23,25 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The choice in the preferences. A value that names no appearance reads as SystemDefault.
+Appearance::Tag storedAppearance(const Defaults& defaults)
+{
+    return Appearance::fromValue(defaults.integerValue(PreferenceKeys::Appearance));
+}
+
+// Checks the choice's button, and the exclusive group unchecks the previous one. If no button
+// matches the tag, the check state is left as it is.
+void checkAppearance(const QButtonGroup& group, Appearance::Tag tag)
+{
+    if (QAbstractButton* button = group.button(tag)) {
+        button->setChecked(true);
+    }
+}
+
+} // namespace
+
 SettingsGeneralViewController::SettingsGeneralViewController(Defaults& defaults, Synchronisation& synchronisation,
                                                              QWidget* parent)
     : QWidget(parent)
@@ -29,7 +50,8 @@
     auto* appearanceBox = new QGroupBox(tr("Appearance"));
     auto* appearanceLayout = new QHBoxLayout(appearanceBox);
     // The group is parented to this widget because it is not a widget and no layout owns it. It is
-    // exclusive by default, so at most one choice is checked.
+    // exclusive by default, so at most one choice is checked. The observer set below takes the
+    // checked choice for the one already applied.
     m_appearance = new QButtonGroup(this);
     // This table drives the loop below. A new choice needs its tag, label, icon asset and object
     // name here.
@@ -56,9 +78,15 @@
     }
     appearanceLayout->addStretch();
     // idClicked fires on user clicks but not on setChecked, so showAppearance checking the stored
-    // button never writes the value back.
-    connect(m_appearance, &QButtonGroup::idClicked, this,
-            [this](int id) { changeAppearance(Appearance::fromValue(id)); });
+    // button never writes the value back. It also fires for a button that was checked before the
+    // click. The button is checked in both cases by now, so the stored choice tells them apart.
+    connect(m_appearance, &QButtonGroup::idClicked, this, [this](int id) {
+        const Appearance::Tag tag = Appearance::fromValue(id);
+        if (tag == storedAppearance(m_defaults)) {
+            return;
+        }
+        changeAppearance(tag);
+    });
 
     auto* appsBox = new QGroupBox(tr("Apps"));
     m_websiteIcons =
@@ -93,9 +121,19 @@
     layout->addWidget(updatesBox);
     layout->addStretch();
 
-    // This runs before the observer is set, so the first checked button is the stored choice.
+    // This runs before the observer is set, so the first checked button is the stored choice. It
+    // only checks the button; building the tab applies no appearance.
     showAppearance();
-    m_defaults.observe(PreferenceKeys::Appearance, this, [this] { showAppearance(); });
+    m_defaults.observe(PreferenceKeys::Appearance, this, [this] {
+        const Appearance::Tag tag = storedAppearance(m_defaults);
+        // changeAppearance checks the button and applies the choice before storing it, so a
+        // matching button means that there is nothing left to do.
+        if (m_appearance->checkedId() == static_cast<int>(tag)) {
+            return;
+        }
+        showAppearance();
+        Appearance::apply(tag);
+    });
 }
 
 QAbstractButton* SettingsGeneralViewController::appearanceButton(Appearance::Tag tag) const
@@ -107,17 +145,15 @@
 void SettingsGeneralViewController::changeAppearance(Appearance::Tag tag)
 {
     qCInfo(lcCorvel).noquote() << QStringLiteral("Changing appearance to: ") + Appearance::label(tag);
+    // After a click the button is checked already, but a direct call may name another choice.
+    // Checking it before the choice is stored keeps the observer from applying it a second time.
+    checkAppearance(*m_appearance, tag);
     Appearance::apply(tag);
-    // The choice is stored as an int; showAppearance turns it back with fromValue, and the
-    // observer then re-checks the matching button.
+    // The choice is stored as an int; storedAppearance turns it back with fromValue.
     m_defaults.setValue(PreferenceKeys::Appearance, static_cast<int>(tag));
 }
 
 void SettingsGeneralViewController::showAppearance()
 {
-    const Appearance::Tag tag = Appearance::fromValue(m_defaults.integerValue(PreferenceKeys::Appearance));
-    // If no button matches the tag, the check state is left as it is.
-    if (QAbstractButton* button = m_appearance->button(tag)) {
-        button->setChecked(true);
-    }
+    checkAppearance(*m_appearance, storedAppearance(m_defaults));
 }
